When the fuzz target for the posture stub's command line finds a violation, it aborts without a word, so every broken property looks the same in the output. Each failed check should say on standard error which property broke and show the command line it broke on, before the abort. A crash can then be triaged from the log. What passes and what aborts must stay the same.

Every check in this target ends in a bare `std::abort()`, so a failure shows up as a SIGABRT and nothing else. The conditions also bundle unrelated properties. `built != plain || built == line.empty()` covers four different mistakes: accepting values that must be refused, refusing values that must be accepted, reporting success with an empty line, and refusing while leaving text in `line`. The large condition on `tokens` likewise mixes the token count with the `-ticket`, `-stub` and `-group` positions. Whoever opens a crash has to replay it in a debugger just to learn which clause was true.

I want one small `fail` helper that takes a description and a text, prints both to `stderr` and calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a crash and keeps the input. An `assert` with a message would be shorter, but it disappears when `NDEBUG` is defined, and the present checks do not. Returning a non-zero value would not signal a crash either. Since `fail` never returns, I mark it `[[noreturn]]`, and it needs `<cstdio>` for `std::fprintf`.

A message only helps if it names a single property, so I split the bundled conditions. The split has to be exact. `built != plain` becomes `built && !plain` and `!built && plain`, while `built == line.empty()` becomes `built && line.empty()` and `!built && !line.empty()`. The size check on `tokens` has to stay ahead of any indexing, because today it is the short circuit that protects `tokens[0]` to `tokens[5]`. The remaining single-property checks keep their conditions and only gain a description. The masking check should show `masked` rather than `line`, since the masked text is what is wrong there.

Take a ticket of `a b` with two HTTPS URLs. `IsPlainValue` refuses a blank, so `plain` is false. If `BuildStubCommandLine` wrongly returned true, the present code would abort silently; the new code prints `FAILED: built a line from values that must be refused`, followed by the line in square brackets, and then aborts. Similarly, with an empty `clientThumbprint` and a line that still holds `-client-certhash`, the output names the client thumbprint option, where today it cannot be told apart from a misplaced `-proxy`. An input that satisfies every check prints nothing and returns 0, as it does now.

The text is printed with `%s`, so it would stop at an embedded NUL, which is acceptable for a diagnostic because the saved input remains the authority. `stderr` is not fully buffered, and the message ends in a newline, so it should be out before the process dies. The printed ticket is fuzz data, not a real credential. No new test is needed: the existing run still has to pass on its inputs, and a deliberately broken builder is the way to see the messages by hand.

@@ -3,6 +3,7 @@
 // byte whose low bit selects start-before-logon mode.
 // ctest label: connect
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
     for (const std::string& t : tokens)
         if (t == token) return true;
     return false;
+}
+
+// Names the property that broke and the text it broke on, then crashes for the fuzzer to notice.
+[[noreturn]] void fail(const char* property, const std::string& text)
+{
+    std::fprintf(stderr, "FAILED: %s: [%s]\n", property, text.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -47,21 +55,28 @@
     const bool built = HxtLaunchText::BuildStubCommandLine(values, line);
     bool plain = values.gatewayUrl.rfind("https://", 0) == 0 && values.startUrl.rfind("https://", 0) == 0;
     for (const std::string& field : fields) plain = plain && HxtLaunchText::IsPlainValue(field);
-    if (built != plain || built == line.empty()) std::abort();
+    if (built && !plain) fail("built a line from values that must be refused", line);
+    if (!built && plain) fail("refused values that must be accepted", line);
+    if (built && line.empty()) fail("reported success with an empty line", line);
+    if (!built && !line.empty()) fail("refused the values but left text in the line", line);
     if (!built) return 0;
 
     // No value can add, remove or move an option: every value stays one quoted token in place.
     std::vector<std::string> tokens;
     HxtLaunchText::Split(line, " ", tokens);
-    if (tokens.size() < 6 || tokens[0] != "-ticket" || tokens[1] != "\"" + values.ticket + "\"" ||
-        tokens[2] != "-stub" || tokens[3] != "\"0\"" || tokens[4] != "-group" || tokens[5] != "\"" + values.group + "\"")
-        std::abort();
-    if (tokens.back() != "-langselen") std::abort();
-    if (holds(tokens, "-server-certhash") == values.serverThumbprint.empty()) std::abort();
-    if (holds(tokens, "-client-certhash") == values.clientThumbprint.empty()) std::abort();
-    if (holds(tokens, "-proxy") == values.proxy.empty()) std::abort();
-    if (!holds(tokens, "\"" + values.startUrl + "\"")) std::abort();
+    if (tokens.size() < 6) fail("fewer than 6 tokens", line);
+    if (tokens[0] != "-ticket" || tokens[1] != "\"" + values.ticket + "\"") fail("-ticket or its value misplaced", line);
+    if (tokens[2] != "-stub" || tokens[3] != "\"0\"") fail("-stub or its value misplaced", line);
+    if (tokens[4] != "-group" || tokens[5] != "\"" + values.group + "\"") fail("-group or its value misplaced", line);
+    if (tokens.back() != "-langselen") fail("last token is not -langselen", line);
+    if (holds(tokens, "-server-certhash") == values.serverThumbprint.empty())
+        fail("-server-certhash does not follow the server thumbprint", line);
+    if (holds(tokens, "-client-certhash") == values.clientThumbprint.empty())
+        fail("-client-certhash does not follow the client thumbprint", line);
+    if (holds(tokens, "-proxy") == values.proxy.empty()) fail("-proxy does not follow the proxy value", line);
+    if (!holds(tokens, "\"" + values.startUrl + "\"")) fail("start URL is not one quoted token", line);
     const std::string masked = HxtLaunchText::MaskedStubCommandLine(line, values);
-    if (values.ticket.size() > 3 && masked.find("\"" + values.ticket + "\"") != std::string::npos) std::abort();
+    if (values.ticket.size() > 3 && masked.find("\"" + values.ticket + "\"") != std::string::npos)
+        fail("ticket still readable in the masked line", masked);
     return 0;
 }
